When the disk fills up in the middle of a trace record, the append reports an error but leaves the part that did fit in the log. The caller still has the record and can append it again, so the log ends up with a broken line beside the whole record, or even with the same record twice. A failed append that has its exclusive turn on the log should leave the log as it was before. If the turn was not obtained, or another program has changed the log's size meanwhile, what is there must stay. The reported errors must not change.

The append makes one `write` call and compares the returned count with `line.size()`. If the count is smaller, it sets `no_space_on_device` and does nothing else. The caller therefore learns that the record did not go in, while the file has grown by whatever part did fit. The error and the state of the log contradict each other.

This matters because callers act on the error. `bench_run.cpp` passes `owed_.front()` to `AppendTrace`, and it probably keeps the record queued and tries again later when that fails. The next append sees that the last byte is not a line end and puts a `'\n'` in front of its own line. That protects the new record, but the fragment stays as a line that no JSON parser accepts. On a disk that hovers around full, every failed attempt can add another fragment.

Take a log of 400 bytes that ends in a line end, and a line of 300 bytes of which 120 fit. Under the present code the file is 520 bytes long after the failure. A successful retry then writes 301 bytes, so the log has 821 bytes and one broken line. With the change, the file goes back to 400 bytes before the error is returned, and the retry brings it to 700 bytes with no broken line.

The worst case is a write that falls short by a single byte. Of the same 300 bytes, 299 go in, which is the complete JSON text without its line end. The caller is told that the append failed and may retry, and the retry starts with a `'\n'` that completes the earlier line. The log then holds two valid, identical records for one operation, and a reader counting modules cannot tell that one of them is a leftover. Restoring the old size removes this duplicate too.

One alternative is to loop and write the remaining bytes. That would break the promise that each record goes in with a single write, and on a full disk the second write would most likely fail as well. Another is to write a `'\n'` after the fragment, but that needs space that is not there and still leaves a broken line. Shrinking the file needs no new space, and the size to return to is already at hand, because the code calls `fstat` just before the write to look at the last byte.

Truncating a shared log is only acceptable while nobody else appends to it. Today `LockForAppend` returns nothing, so the code after it cannot know whether `flock` succeeded or whether the wait ended without the lock. I make it return a `bool`. The loop keeps its behaviour: it retries on `EWOULDBLOCK` until `kLongestLockWait` has passed, and any other error ends the wait at once. Without the lock the record is still written, as before, but a short write is then left alone, because the bytes at the end of the file might belong to another run.

The lock is advisory, so a program that does not use it can still write to the log. For that reason `TakeBack` reads the size again and truncates only if it equals the size before the write plus the count that `write` returned. If somebody has appended or emptied the file in between, the numbers do not match and the file stays as it is. A small window remains between this check and `ftruncate`, which I accept. The runs of this program take the lock, and one that gives up waiting does so only after two seconds. The mutex covers the threads of one process where `flock` is carried out with `fcntl` locks, and it is held during the truncation as well.

The existing handling of an unfinished last line has to stay. A run that is killed during its write cannot clean up after itself, and a fragment also remains when the lock was missing or `ftruncate` fails. If such a log has 450 bytes and the next line, now 301 bytes with its leading `'\n'`, is cut after 80 bytes, the file returns to 450 bytes instead of staying at 530. The old fragment is preserved, and the inserted line end disappears together with the partial record. The next append sees the same last byte again and makes the same decision.

The errors stay as they are. A negative result from `write` is still reported through `lastError()`, and a short write still gives `no_space_on_device`. I set that error before the truncation and do not report a failure of `ftruncate`, since the full disk is the cause the caller needs to know. `ftruncate` is retried only on `EINTR`. If the size cannot be read before the write, no `'\n'` is inserted, as today, and nothing is taken back, because there is no known size to return to.

Two comments need attention. The one on the lock wait says that another run holds the lock only for its one write, which now also includes taking back a part of it. The one on cut-off records names a full disk as a cause, and that is now the exception. One visible effect remains: a program that follows the log while it grows can briefly see a partial record and then a shorter file. That seems better to me than a fragment that stays.

A test can set `RLIMIT_FSIZE` a few bytes above the current size of the log, which makes `write` return a short count without a full disk. It should expect `no_space_on_device` and contents identical to those before the call, then lift the limit, append again and find the record exactly once. The same check belongs on a log that ends in a fragment, and with a limit one byte short of the whole line. A further case can hold the `flock` through a second descriptor, so that the wait runs out, and check that the partial record stays.

@@ -8,24 +8,57 @@
 #include <cmath>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 
 namespace korva {
 namespace {
 
-// Another run holds the lock only for its one write; anything holding it longer (another
-// program) is waited for this long, then the record goes in unlocked rather than not at all.
+// Another run holds the lock only for its one write, and for taking back what went in of a
+// record cut short; anything holding it longer (another program) is waited for this long, then
+// the record goes in unlocked rather than not at all.
 constexpr auto kLongestLockWait = std::chrono::seconds(2);
 constexpr auto kLockRetry = std::chrono::milliseconds(1);
 
-void LockForAppend(int fd) {
+// True when the lock is held; false when the wait ran out or the file cannot be locked.
+bool LockForAppend(int fd) {
     const auto until = std::chrono::steady_clock::now() + kLongestLockWait;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
-           std::chrono::steady_clock::now() < until)
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until)
+            return false;
         std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+}
+
+// The open file's size now; nothing when it cannot be told.
+std::optional<off_t> SizeOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status.st_size;
+}
+
+// Whether the last line of a file of that size lacks its line end.
+bool EndsInsideLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Takes the written bytes of a record cut short off the file again, which had the size before.
+// Only while the lock is held, and only when the file has grown by just these bytes: a program
+// that takes no lock may have written to it too. Where it fails, the part stays in the file,
+// and the next record starts on a line of its own.
+void TakeBack(int fd, off_t before, ssize_t written) {
+    const std::optional<off_t> now = SizeOf(fd);
+    if (!now || *now != before + written)
+        return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR)
+        continue;
 }
 
 } // namespace
@@ -80,23 +113,27 @@
         error = NotARegularFile();
     if (!error) {
         // Runs appending side by side take turns: the last byte looked at is still the last
-        // when the record goes in, so no two runs both start a line after a cut-off record.
+        // when the record goes in, so no two runs both start a line after a cut-off record, and
+        // what went in of a record cut short is still the file's end when it is taken back.
         // This run's own modules take turns by the mutex as well: where flock is carried out
         // with fcntl's locks (NFS), the threads of one process would share the lock.
         static std::mutex appending;
         const std::lock_guard turn(appending);
-        LockForAppend(fd);
-        // A record cut off (a full disk, a killed run) keeps its line of its own; this one
-        // starts after it.
-        char last = '\n';
-        if (::fstat(fd, &status) == 0 && status.st_size > 0 &&
-            ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n')
+        const bool locked = LockForAppend(fd);
+        // A record cut off (a killed run, a full disk where the part could not be taken back)
+        // keeps its line of its own; this one starts after it.
+        const std::optional<off_t> before = SizeOf(fd);
+        if (before && EndsInsideLine(fd, *before))
             line.insert(line.begin(), '\n');
         const ssize_t written = ::write(fd, line.data(), line.size());
         if (written < 0)
             error = lastError();
-        else if (written != static_cast<ssize_t>(line.size())) // the disk filled up meanwhile
+        else if (written != static_cast<ssize_t>(line.size())) { // the disk filled up meanwhile
             error = std::make_error_code(std::errc::no_space_on_device);
+            // The caller still has the record and may append it again: no part of it stays.
+            if (locked && before)
+                TakeBack(fd, *before, written);
+        }
     }
     if (::close(fd) != 0 && !error) // the lock goes with the descriptor
         error = lastError();
